When a generation setting is refused, the user gets a message and nothing else. The field it refers to may be on a rolled-up page, scrolled out of sight, behind the word page or in a closed option pane, so the user has to search for it. When a search word, box side or number of minutes is refused with a message, the settings page should come up with that field in view, focused and with its text selected, ready to be retyped. Messages, limits and results stay as they are, and silent reading of the settings must not move anything.

Four places refuse a setting with a message. ReadSettings does it for the search word, for a side of the box and for the minutes, and ValidateSizePage does it for the sides and the minutes together. Each of them shows its text and returns false. None of them touches the option pane, so what the user sees behind the message is whatever happened to be there before.

That is a real gap, because the fields are easy to lose. They sit on pages of a roll-up panel, which is itself one page of a pane that also has a word page and can be switched off. A user who starts a new crossword from the word page can be told that a size is wrong while no size field is on the screen. The message names the value, but the way to the field is left to the user.

The cure belongs where the refusal happens, since only that code knows which value failed. A caller gets a plain false and can't tell a bad search word from a bad side. Returning more detail would change the signature that the rest of the program relies on. So I keep both functions as they are for callers and have them bring up the field themselves.

The steps are the same in all four cases: open the settings page, unroll the right page of the panel, put the focus in the field, select its text and make sure it is in view. I want that written once. It doesn't need to be a member, because ShowOptionPane, RollupCtrl and RequestUpdate are all public on CMainFrame. A function in the file's unnamed namespace, ShowRefusedField, can take the frame, the page number and the field, and no declaration elsewhere has to change.

For the first step I use ShowOptionPane(true), the same call the command router makes for the settings page command. That keeps a single way of bringing the page up. It also means that a refusal opens a pane the user had closed. I think that is right, because the user can't correct the value without it, and it happens only when a message is about to appear anyway.

The page numbers need names. The comment beside kThemesPage already explains that pages count from 0 in the order of the AddPage calls, with 0 and 1 made in CreateOptionPane. I add kTypePage for 0 and kSizePage for 1 directly above, so that the existing warning about shifting numbers covers them too. The fields come from the accessors the pages already offer: SearchWordEdit, SizeEdit and MinutesEdit.

ValidateSizePage walks four values with one index, the sides at 0 to 2 and the minutes at 3. A small function, SizePageField, maps that index to its edit, and kMinutesField names the 3. ReadSettings can use the same function, passing its axis for a side and kMinutesField for the minutes, so both checks agree on which field an index means.

Take X typed as 60, with the other values in range. In ValidateSizePage, high is kCNMaxSide, which is 50, so index 0 is refused. Today the user gets the message eStrSizeX and the function returns false, with the panel untouched. Afterwards the size page is unrolled and the X edit has the focus with 60 selected. The message and the false are the same as now, and typing a new number replaces the old one.

Take instead three valid sides and 0 minutes. The loop passes indices 0 to 2, then at index 3 high is 1000 and 0 is below 1, so the message is eStrSizeX + 3. The new code asks SizePageField for index 3 and gets the minutes edit. If ReadSettings meets the bad minutes first, it still uses eStrMinutes, and it leads to the same edit through kMinutesField.

The order matters: I bring the field up before the message and not after it. The message waits for an answer, so the user can read it with the field already visible behind it. When the message closes, the focus should go back to the main window's focus widget, which is then the refused field. Doing it afterwards would leave the old picture on the screen for as long as the text is being read.

Scrolling has to wait, because a page that has just been unrolled changes the height of the column, and the field's position is only settled after the layout has run. I therefore queue that step with QTimer::singleShot. The event loop of an open message box will process it, so the scroll still happens while the text is up. I scroll only if the field isn't entirely visible, as a panel that jumps when the field is already in view would be a nuisance. With the field as the timer's context, nothing runs once it is gone.

The silent path must stay quiet. The application reads the settings with silent set to true, and there a bad value is not a matter for the user at that moment. All three calls in ReadSettings stand inside the branches for silent being false, next to the messages, so a silent read neither opens the pane nor moves the focus. ValidateSizePage has no such parameter and always speaks, so its call needs no condition.

Two smaller cases remain. If the search word edit happens to be disabled, setFocus does nothing, but the page still comes up, which is the useful part. I select the text through a qobject_cast to QLineEdit, so the helper takes any widget and simply skips the selection for one that is no line edit. ShowRefusedField also ends with RequestUpdate, because opening the pane probably changes the check mark of a command.

A test can close the option pane, roll up page 1, set X to 60 and call ValidateSizePage with a message hook installed. It should find the result false, the message id unchanged, the settings page active, page 1 expanded and the text of SizeEdit(0) selected. The same with 0 minutes should lead to MinutesEdit, and a search word that is too long should lead to page 0. The counterpart is a silent ReadSettings with the same bad values, which must leave the pane closed and the page rolled up.

@@ -64,6 +64,12 @@
 const QString kSettings = QStringLiteral("Settings");
 const QString kWorkSpace = QStringLiteral("WorkSpace");
 
+// The generation pages of the roll-up panel, opened by number when one of their values is refused.
+constexpr int kTypePage = 0; // crossword type and search word
+constexpr int kSizePage = 1; // box size and minutes
+// The place of the minutes among the fields of the size page, after the three sides 0 to 2.
+constexpr int kMinutesField = 3;
+
 // The word-source pages of the roll-up panel.
 constexpr int kThemesPage = 3;
 // Pages count from 0 in the order of the AddPage calls: 0 and 1 in CreateOptionPane, then 2, 3 and
@@ -127,6 +133,42 @@
     // A cross cast from the widget side to the view interface: null for a null pointer and for a
     // widget that is no crossword view.
     return dynamic_cast<CDocViewWindow*>(w);
+}
+
+// The edits of the size page in the order in which they are checked: X, Y, Z, then the minutes.
+QWidget* SizePageField(const CGenSettingDlg& page, int index)
+{
+    if (index < kMinutesField)
+        return page.SizeEdit(index);
+    return page.MinutesEdit();
+}
+
+// Leads the user to a field of the settings page whose value is refused. The field can be out of
+// sight in several ways: the option pane is closed or shows the word page, the field's page is
+// rolled up, or the panel is scrolled elsewhere. Called before the message, so that the field is
+// seen behind it and has the focus once the message is closed.
+void ShowRefusedField(CMainFrame& frame, int page, QWidget* field)
+{
+    frame.ShowOptionPane(true);
+    CRollupCtrl* rollup = frame.RollupCtrl();
+    rollup->ExpandPage(page, true);
+
+    // The whole text is selected, so that typing replaces the refused value.
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->selectAll();
+
+    // After the column has taken its new height; the message's own event loop runs this too. A
+    // field that is in full view already leaves the panel where it is.
+    QTimer::singleShot(0, field,
+                       [rollup, page, field]
+                       {
+                           if (field->visibleRegion().boundingRect() != field->rect())
+                               rollup->ScrollToPage(page);
+                       });
+
+    // The pane may have been closed, and the commands show whether it is open.
+    frame.RequestUpdate();
 }
 
 bool IsDocumentFile(const QUrl& url)
@@ -565,9 +607,10 @@
 bool CMainFrame::ReadSettings(GenerationSettings& s, bool silent)
 {
     // Copies the pages into s after checking them. With silent off, the first bad value is
-    // reported and false returned; with silent on, it is replaced and the result is true. The
-    // search word, its mode and the type are written before the sizes are checked, so after a
-    // false s may be changed in part.
+    // reported, its field is brought up for correction and false returned; with silent on, the
+    // value is replaced, the pane stays as it is and the result is true. The search word, its mode
+    // and the type are written before the sizes are checked, so after a false s may be changed in
+    // part.
     if (m_settingDlg == nullptr || m_genSettingDlg == nullptr)
         return false;
     // The word is checked against the dictionary in use now, which may have changed since the page
@@ -580,6 +623,7 @@
     {
         if (!silent)
         {
+            ShowRefusedField(*this, kTypePage, m_settingDlg->SearchWordEdit());
             if (searchWord == CSettingDlg::eSearchWordTooLong)
                 m_app.Prompts().Message(eStrSearchWordTooLong, eMsgOk,
                                         {static_cast<int>(SETTINGS_MAX_SEARCH_WORD)});
@@ -605,6 +649,7 @@
             continue;
         if (!silent)
         {
+            ShowRefusedField(*this, kSizePage, SizePageField(*m_genSettingDlg, axis));
             // The texts for X, Y and Z have to follow each other from eStrSizeX: axis 2 gives
             // eStrSizeX + 2.
             m_app.Prompts().Message(static_cast<int>(eStrSizeX) + axis, eMsgOk, {});
@@ -616,6 +661,7 @@
     {
         if (!silent)
         {
+            ShowRefusedField(*this, kSizePage, SizePageField(*m_genSettingDlg, kMinutesField));
             m_app.Prompts().Message(eStrMinutes, eMsgOk, {});
             return false;
         }
@@ -658,6 +704,8 @@
         const int high = i < 3 ? kCNMaxSide : 1000;
         if (values[i] < 1 || values[i] > high)
         {
+            // The index counts the fields as SizePageField does, with the minutes last.
+            ShowRefusedField(*this, kSizePage, SizePageField(*m_genSettingDlg, i));
             m_app.Prompts().Message(static_cast<int>(eStrSizeX) + i, eMsgOk, {});
             return false;
         }
